The line-attribute manager tests look mostly at colours, so a manager that gets the rest of its sets wrong can pass. The special-attribute table is compared with the first manager by colour, the preference for highlighting a marked object is never stored, and a comment calls that colour fixed. I want the tests to pin the inherit flag, style and width of the sets as well, the colours used without preferences, the default colour each new manager restores, the independence of the other sets and of copies, and commands by object path being harmless without a rendering context.

The manager owns eleven sets, and each set is a complete line attribute: an inherit flag, a colour, a style and a width. The fixture's only shortcut into the special table is `Special`, which returns a colour. Checks built on it can therefore see only one of those four properties, and the rest of an entry goes unexamined unless a test reaches for it by hand.

The clearest consequence is in the test of the first manager. It plants a storage in every table entry before the manager exists, so that an entry the manager fails to fill stands out. The planted storage differs from the manager's sets 0 to 9 only in its colour (9,9,9). A new `CDsLineAttribStorage` has style 0 and width 1, which are exactly the values that sets 0 to 9 have.

Take entry 6 as an example. Suppose the manager handed over only the colour and left the planted style and width in place. Under the present lines the entry would read (255,128,255), style 0 and width 1, and nothing could tell it from a correct one. If the planted storage has style 7 and width 5, the same fault leaves 7 and 5 in the entry, while the manager's set says 0 and 1, and a comparison of those properties fails.

I therefore want one comparison of two storages that covers the inherit flag, the style and the width, and the colour when the set has one of its own. It skips the value of an inherited colour on purpose. `CopyObject` is documented to leave the previous colour value in place when the source inherits, so two equivalent storages may hold different numbers there. Set 10 is such a storage, and comparing its raw colour would test something that the storage does not promise.

An equality operator on `CDsLineAttribStorage` would be the other obvious way, but it would change a header of the library for the sake of a test. It would also have to settle what equality means for mark colours and hide levels. A fixture helper can state the narrower question and put the set number in the failure message. The existing colour loop over the table stays, because it checks the colour unconditionally, and the fuller comparison runs after it over every entry, including entry 10.

The comment above the expected colours is wrong as it stands. It says that sets 3 and 4 take preferences and that the other eight colours are fixed. The manager's header gives set 5 a preference of its own, `Highlight_Select_Color`, with (255,153,26) as its default. The expected value is right only because the test does not store that preference, so the comment should say this and count seven fixed colours.

To exercise the preference, I store it just before the second manager is built, next to the new highlight colour. With `Highlight_Select_Color` at (80,90,100), set 5 of `second` must be (80,90,100), while table entry 5 must still be (255,153,26) from the first manager. Under the present lines nothing is stored for that key, so a manager that ignored the preference would pass. Leaving the first test's expected value alone also keeps the check of the default.

The opposite case, no preferences at all, deserves a test of its own. The documented colours are (0,191,94) for marks, (0,255,0) for highlights and (255,153,26) for the highlight of a marked object. I state those three literally, and then compare the eleven sets with `StGetDefaultSpecialAttributes`. The literals matter, since two sources that drifted together would still agree with each other. The comparison matters too, since a display drawn before any manager exists resolves against those defaults and should look the same afterwards.

The default colour needs a distinguishable starting point. The first test expects (0,0,255) from the display manager, but does not set anything else beforehand, so the check depends on whatever colour happens to be there. Setting (9,9,9) first makes the expectation prove that the constructor wrote the colour. After the second manager is built I check it again, because a new manager must restore (0,0,255) even when it leaves the special table alone. It would be an easy mistake to put both actions behind the same first-manager condition.

For the current attributes I want a manager to compare with one that nobody touches. Changing colour, style and width must move set 1 and leave the others equal to the untouched manager's. A refused value is most telling after an accepted one. With style 31 and width 8 in place, `SetCurrentStyle(32)` and `SetCurrentWidth(0)` must return false and leave 31 and 8, so a setter that fell back to the initial 0 and 1 would be caught. Style 0 and width 1 are then accepted as the lowest values, and with the colour back at (0,0,255) the two managers must agree in every set.

Copies get a similar test. The highlight preference is (1,2,3) when the source manager is built and (50,60,70) when the assigned one is, so the assigned manager starts with a different set 4 and only a full assignment makes the two equal. After that I change the colour of the copy and the width of the assigned manager. The source must keep (10,20,30) and 6, the assigned manager must keep the colour, and the copy must keep the width. That rules out sharing sets in either direction that a caller could trip over.

The header also promises that commands by object path do nothing without a rendering context. I call the mark, dim, highlight and visibility commands both on and off, with default-constructed paths, and then `ResetAttributes` with `eDsResetAll`. The test pins what can be observed without a context: the calls return, the sets equal a copy taken earlier, and the default colour stays at (3,3,3). I choose that value because it differs from the current colour, so a command that wrote the current colour again would show.

I leave out the commands by figure and by picked item here. They need figures or picked items to say anything useful, and passing null would mainly test the null handling. Actual marking and highlighting through a context is also a different subject, because it needs a real `CDsGlContext`. A pointer that is only stored and read back cannot serve for that.

The process-wide state needs some care, since these tests alter the default colour, the preferences and the special table. The fixture's comment says that the manager's statics are reset before and after each test, and the preferences fixture puts the display manager's colours back, so the new values should not leak into other tests. I also use `VyrObjectPath.h` and `<vector>` directly now, so the file should include both itself. The opening comment should mention copies and the commands without a context, since it serves as the summary of what is covered.

@@ -1,15 +1,19 @@
 // The line-attribute manager: its eleven sets from the colour preferences, the special line
 // attributes that only the first manager of the process fills, the current attributes and their
-// limits, visibility levels and the scene-database attributes it makes of a storage.
+// limits, copies, commands without a rendering context, visibility levels and the scene-database
+// attributes it makes of a storage.
 #include "PreferencesFixture.h"
 
 #include "DsLineAttribManager.h"
 #include "DsLineAttribStorage.h"
 #include "DsManager.h"
 #include "TestResets.h"
+#include "VyrObjectPath.h"
 #include "VyrRgbColor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,26 @@
 
     // Reads the colour held in the process-wide special-attribute table for one set.
     static Color Special(int set) { return CDsLineAttribStorage::StGetSpecialAttributes(EAttribSetIndex(set))->GetColor(); }
+    // Compares two storages as set `set`: the inherit flag, the colour, the style and the width.
+    // The value of an inherited colour is left out, because copying a storage that inherits its
+    // colour does not carry the value over.
+    static void ExpectSameLine(const CDsLineAttribStorage* actual, const CDsLineAttribStorage* expected, int set)
+    {
+        ASSERT_NE(actual, nullptr) << "set " << set;
+        ASSERT_NE(expected, nullptr) << "set " << set;
+        EXPECT_EQ(actual->GetInheritColorState(), expected->GetInheritColorState()) << "set " << set;
+        if (!expected->GetInheritColorState()) {
+            EXPECT_EQ(actual->GetColor(), expected->GetColor()) << "set " << set;
+        }
+        EXPECT_EQ(actual->GetStyle(), expected->GetStyle()) << "set " << set;
+        EXPECT_EQ(actual->GetWidth(), expected->GetWidth()) << "set " << set;
+    }
+    // Compares the eleven sets of two managers.
+    static void ExpectSameSets(const CDsLineAttribManager& actual, const CDsLineAttribManager& expected)
+    {
+        for (int set = 0; set < CDsLineAttribManager::kSetCount; ++set)
+            ExpectSameLine(actual.GetAttributes(EAttribSetIndex(set)), expected.GetAttributes(EAttribSetIndex(set)), set);
+    }
     // The default colour as the display manager reports it.
     static Color DefaultColor()
     {
@@ -45,9 +69,12 @@
     // The preferences are set before the manager exists, so its constructor reads them.
     General(L"Highlight_Color", CVyrRgbColor(1, 2, 3));
     General(L"Select_Color", CVyrRgbColor(4, 5, 6));
-    CDsLineAttribManager manager;
-    // Set 3 takes Select_Color (4,5,6), set 4 takes Highlight_Color (1,2,3), and the other eight
-    // colours are fixed; sets 0 and 1 are both (0,0,255).
+    // Another default colour first, so that the one the manager sets shows.
+    CDsManager::GetInstance()->SetDefaultColor(Color(9, 9, 9));
+    CDsLineAttribManager manager;
+    // Set 3 takes Select_Color (4,5,6) and set 4 takes Highlight_Color (1,2,3). Set 5 has a
+    // preference too, Highlight_Select_Color, which is not stored here, so it takes its default
+    // (255,153,26). The other seven colours are fixed; sets 0 and 1 are both (0,0,255).
     const Color expected[] = {Color(0, 0, 255),    Color(0, 0, 255),     Color(128, 128, 128), Color(4, 5, 6),
                               Color(1, 2, 3),      Color(255, 153, 26),  Color(255, 128, 255), Color(145, 191, 0),
                               Color(0, 117, 48),   Color(230, 230, 230)};
@@ -67,6 +94,21 @@
     EXPECT_EQ(DefaultColor(), Color(0, 0, 255));
 }
 
+TEST_F(DsLineAttribManagerTest, WithoutPreferencesTheSetsAreTheDefaultSpecialSets)
+{
+    CDsLineAttribManager manager;
+    // The three colours that a preference could replace.
+    EXPECT_EQ(manager.GetAttributes(eAttribSetMark)->GetColor(), Color(0, 191, 94));
+    EXPECT_EQ(manager.GetAttributes(eAttribSetHighlight)->GetColor(), Color(0, 255, 0));
+    EXPECT_EQ(manager.GetAttributes(EAttribSetIndex(5))->GetColor(), Color(255, 153, 26));
+    // A display that draws before any manager exists uses the default special sets, so they have
+    // to agree with what a manager starts with.
+    for (int set = 0; set < CDsLineAttribStorage::kSpecialSetCount; ++set) {
+        const CDsLineAttribStorage initial = CDsLineAttribStorage::StGetDefaultSpecialAttributes(EAttribSetIndex(set));
+        ExpectSameLine(manager.GetAttributes(EAttribSetIndex(set)), &initial, set);
+    }
+}
+
 TEST_F(DsLineAttribManagerTest, OnlyTheFirstManagerFillsTheSpecialLineAttributes)
 {
     // Something else in the table first, so that the filling shows.
@@ -76,6 +118,9 @@
         // did not fill it.
         CDsLineAttribStorage other;
         other.SetColor(Color(9, 9, 9));
+        // No set has this style or width either.
+        other.SetStyle(7);
+        other.SetWidth(5);
         CDsLineAttribStorage::StSetSpecialAttributes(EAttribSetIndex(set), &other);
     }
     General(L"Highlight_Color", CVyrRgbColor(1, 2, 3));
@@ -85,6 +130,10 @@
     for (int set = 0; set < 10; ++set)
         EXPECT_EQ(Special(set), first.GetAttributes(EAttribSetIndex(set))->GetColor()) << "set " << set;
     EXPECT_EQ(Special(4), Color(1, 2, 3));
+    // The inherit flag, style and width come along with the colour, in entry 10 as well.
+    for (int set = 0; set < CDsLineAttribStorage::kSpecialSetCount; ++set)
+        ExpectSameLine(CDsLineAttribStorage::StGetSpecialAttributes(EAttribSetIndex(set)),
+                       first.GetAttributes(EAttribSetIndex(set)), set);
     // Entry 10 matches the manager's set 10 in inheriting its colour.
     EXPECT_TRUE(CDsLineAttribStorage::StGetSpecialAttributes(EAttribSetIndex(10))->GetInheritColorState());
 
@@ -99,12 +148,19 @@
     // refill by the second manager would show as a change away from (9,9,9).
     CDsLineAttribStorage::StSetSpecialAttributes(eAttribSetDim, &other);
     General(L"Highlight_Color", CVyrRgbColor(50, 60, 70));
+    General(L"Highlight_Select_Color", CVyrRgbColor(80, 90, 100));
     CDsLineAttribManager second;
     // The second manager still reads the new preference for its own highlight set, even though the
     // table keeps the first manager's (1,2,3).
     EXPECT_EQ(second.GetAttributes(eAttribSetHighlight)->GetColor(), Color(50, 60, 70));
     EXPECT_EQ(Special(4), Color(1, 2, 3));
     EXPECT_EQ(Special(2), Color(9, 9, 9));
+    // The same goes for the highlight of a marked object, set 5.
+    EXPECT_EQ(second.GetAttributes(EAttribSetIndex(5))->GetColor(), Color(80, 90, 100));
+    EXPECT_EQ(Special(5), Color(255, 153, 26));
+    // The default colour, (7,7,7) since the first manager's SetCurrentColor, is set by every new
+    // manager, not only by the first.
+    EXPECT_EQ(DefaultColor(), Color(0, 0, 255));
 }
 
 TEST_F(DsLineAttribManagerTest, CurrentAttributesKeepTheirLimitsAndTheCurrentColourIsTheDefault)
@@ -150,6 +206,77 @@
     assigned = manager;
     EXPECT_EQ(assigned.GetCurrentWidth(), 8);
     EXPECT_EQ(assigned.GetRenderingContext(), context);
+}
+
+TEST_F(DsLineAttribManagerTest, ChangingTheCurrentAttributesLeavesTheOtherSetsAlone)
+{
+    const CDsLineAttribManager untouched;
+    CDsLineAttribManager manager;
+    manager.SetCurrentColor(Color(10, 20, 30));
+    ASSERT_TRUE(manager.SetCurrentStyle(31));
+    ASSERT_TRUE(manager.SetCurrentWidth(8));
+    // A refused value keeps the last accepted one; it does not bring back the initial one.
+    EXPECT_FALSE(manager.SetCurrentStyle(32));
+    EXPECT_EQ(manager.GetCurrentStyle(), 31);
+    EXPECT_FALSE(manager.SetCurrentWidth(0));
+    EXPECT_EQ(manager.GetCurrentWidth(), 8);
+    for (int set = 0; set < CDsLineAttribManager::kSetCount; ++set) {
+        if (set != eAttribSetFromLocation)
+            ExpectSameLine(manager.GetAttributes(EAttribSetIndex(set)), untouched.GetAttributes(EAttribSetIndex(set)), set);
+    }
+    // The lowest style and width are accepted; with the first colour back, nothing differs.
+    EXPECT_TRUE(manager.SetCurrentStyle(0));
+    EXPECT_TRUE(manager.SetCurrentWidth(1));
+    manager.SetCurrentColor(Color(0, 0, 255));
+    ExpectSameSets(manager, untouched);
+}
+
+TEST_F(DsLineAttribManagerTest, CopiesHaveSetsOfTheirOwn)
+{
+    General(L"Highlight_Color", CVyrRgbColor(1, 2, 3));
+    CDsLineAttribManager manager;
+    manager.SetCurrentColor(Color(10, 20, 30));
+    ASSERT_TRUE(manager.SetCurrentStyle(4));
+    ASSERT_TRUE(manager.SetCurrentWidth(6));
+    CDsLineAttribManager copy(manager);
+    // The assigned manager starts with another highlight set, which the assignment replaces.
+    General(L"Highlight_Color", CVyrRgbColor(50, 60, 70));
+    CDsLineAttribManager assigned;
+    assigned = manager;
+    ExpectSameSets(copy, manager);
+    ExpectSameSets(assigned, manager);
+    // A later change stays with the manager it is made on.
+    copy.SetCurrentColor(Color(70, 80, 90));
+    EXPECT_TRUE(assigned.SetCurrentWidth(2));
+    EXPECT_EQ(manager.GetCurrentColor(), Color(10, 20, 30));
+    EXPECT_EQ(manager.GetCurrentWidth(), 6);
+    EXPECT_EQ(assigned.GetCurrentColor(), Color(10, 20, 30));
+    EXPECT_EQ(copy.GetCurrentWidth(), 6);
+}
+
+TEST_F(DsLineAttribManagerTest, CommandsWithoutARenderingContextLeaveTheSetsAlone)
+{
+    CDsLineAttribManager manager;
+    const CDsLineAttribManager before(manager);
+    ASSERT_EQ(manager.GetRenderingContext(), nullptr);
+    // Not the current colour, so that a command writing the default colour again would show.
+    manager.SetSystemDefaultColor(Color(3, 3, 3));
+    const Color color(9, 9, 9);
+    CVyrObjectPath path;
+    std::vector<CVyrObjectPath> paths(2, path);
+    for (bool on : {true, false}) {
+        manager.MarkList(paths, on, &color);
+        manager.MarkEntity(path, on, &color);
+        manager.DimList(paths, false, on);
+        manager.DimEntity(path, false, on);
+        manager.HighlightList(paths, on);
+        manager.HighlightEntity(path, on);
+        manager.ApplyVisibility(eVisibilityLevel5, paths, false, on);
+        manager.ApplyVisibility(eVisibilityHighlight, path, false, on);
+    }
+    manager.ResetAttributes(eDsResetAll);
+    ExpectSameSets(manager, before);
+    EXPECT_EQ(DefaultColor(), Color(3, 3, 3));
 }
 
 TEST_F(DsLineAttribManagerTest, VisibilityLevelsMapToTheirSets)
